The snapshot reader benchmark accepts a read as soon as the row count is right, so it would happily time a reader that loses field values, and the checked rows stay in memory during timing. The check should cover the content and leave no snapshot behind, so the figure can be trusted.

Before the loop, BM_SnapshotRecordReader reads the text into check and skips the benchmark only if the read fails or datasets.size() is not 10000. Nothing compares what the rows contain. A reader that leaves members at their initial values does less work, still passes, and gets a flattering time. In addition, check is a local of the benchmark function, so its 10,000 rows stay allocated through every timed pass, although the loop never uses them.

I want the check to compare content without repeating the rules that build the rows. The text comes from korvu::records::to_text, which writes keys in declaration order and absent optional values as null or not at all, so writing the read snapshot again should give the same bytes. Comparing that result with t covers all rows at once, whereas testing a few chosen members would leave the others unchecked. I put this in a small function returning bool, so that both the snapshot and the second text are freed before the loop starts. A bare block inside the benchmark would free them too, but the early return reads better with a named condition.

Suppose a row's text holds version 3 and the reader returns 0 for it. Today the size is still 10000 and timing goes ahead. With the comparison, the rewritten text has 0 where t has 3, so the benchmark is skipped with the existing message. A text that comes back with 9,999 rows is refused both before and after, since I keep the count test, and a failed read is still caught before anything is dereferenced.

The comparison has one limit: the writer uses the record declarations, and the reader probably uses the same ones, so a key tied to the wrong member in a declaration could cancel out. That belongs in a test of the record forms. The extra writing happens outside the loop and is not timed, but the reported time may shift slightly because the heap no longer holds the checked rows.

@@ -47,6 +47,16 @@
     return korvu::records::to_text(snapshot);
 }
 
+// Tells whether the reader recovers everything the text holds. The row count alone would also pass
+// a reader that loses field values, so the snapshot is written out again and compared with its
+// source. It is freed on return and does not occupy the heap while the loop is timed.
+bool reads_back(const std::string& t) {
+    const auto snapshot = korvu::read_sync_snapshot(t);
+    // The result is tested before its size is read, as a failed read has no datasets to look at.
+    if (!snapshot || snapshot->datasets.size() != 10000) return false;
+    return korvu::records::to_text(*snapshot) == t;
+}
+
 // Keeps one copy of the text for both benchmarks. The static is initialised on the first call,
 // which each benchmark makes before its loop.
 const std::string& text() {
@@ -56,11 +66,9 @@
 
 void BM_SnapshotRecordReader(benchmark::State& state) {
     const auto& t = text();
-    auto check = korvu::read_sync_snapshot(t);
-    // The result is tested before its size is read, as a failed read has no datasets to look at.
     // Passing here is also what lets the loop dereference its own results without testing them,
     // since it reads the same unchanged text.
-    if (!check || check->datasets.size() != 10000) {
+    if (!reads_back(t)) {
         state.SkipWithError("the snapshot text does not read back");
         return;
     }
